The console shows command usages only as one joined row, which is hard to read and can outgrow a narrow phone screen. Typing `help` should list each registered command's usage on its own log line, and the usage row should begin with `help` so players can find it.

The usage texts appear in one place under the command line: they are joined with three spaces and handed to `TextDisabled` as a single string. That call does not wrap, so once several commands are registered the later usages can run past the right edge of a narrow window. The game's debug tools already register several `pref-` commands, such as `pref-int KEY VALUE`, so this is a realistic case. Typing `help`, the obvious thing to try, falls through to the warning and returns false.

I answer `help` in `RunCommandLine`, just before that warning, by writing each entry's `Usage` through `log.Info`. Wrapping the row instead would need a variable number of lines under the command line, and the layout above it probably reserves a fixed height. The log can hold a list of up to 256 lines. Registering `help` through `AddCommand` would also work, but `_commands` would then hold an entry that no caller added. Handling it after the loop means that a game which registers its own `help` keeps it, because the loop returns true at its match first.

With `pref-remove KEY` and `pref-int KEY VALUE` registered in that order, `help` today logs `console: there is no command "help"` and returns false. With the new lines it logs `pref-remove KEY` and then `pref-int KEY VALUE` as two info entries, and returns true. The row changes from `pref-remove KEY   pref-int KEY VALUE` to `help   pref-remove KEY   pref-int KEY VALUE`. I put `help` first so that it stays readable when the rest runs off the edge. The string is then never empty, so the check before the separator has no purpose and goes away.

With no commands registered, `help` lists no usages but still returns true, and the row shows just `help`. If a game registers its own `help`, the row shows both that usage and the built-in word, which I accept. Words after `help` are ignored. A test should pin down the order and level of the listed entries, the true result, that a registered `help` runs instead of the list, and that another unknown word still gives the warning and false.

@@ -251,6 +251,14 @@
             return true;
         }
     }
+    // Built in, but looked at only after the registered commands, so a game's own "help" wins. One
+    // line each, as the row under the command line may be too narrow for all of them.
+    if (words[0] == "help") {
+        for (const CommandEntry& command : _commands) {
+            log.Info(command.Usage);
+        }
+        return true;
+    }
     log.Warning("console: there is no command \"" + words[0] + "\"");
     return false;
 }
@@ -578,12 +586,10 @@
         // Stored every frame, so a half-typed line survives until the next one; after Enter this
         // stores the emptied buffer.
         _commandLine = buffer;
-        std::string usage;
+        // The built-in command comes first, where it stays in sight however long the row gets.
+        std::string usage = "help";
         for (const CommandEntry& command : _commands) {
-            if (!usage.empty()) {
-                usage += "   ";
-            }
-            usage += command.Usage;
+            usage += "   " + command.Usage;
         }
         // Goes through "%s" because a command's usage may itself contain '%'.
         ImGui::TextDisabled("%s", usage.c_str());
